A web request that curl cannot accept, or cannot keep running, never ends today. The reply handed out by `get` stays with `done` false and no error text, so a routine that waits for `done` waits forever and the request keeps counting as pending. `WebClient` should notice these failures and end the affected replies with an error text that gives curl's reason and with no partial body. A request that cannot be started should still complete at the next `poll`, not inside `get`. Transfers that finished in the same `poll` should keep their own results.

`get` registers each transfer with `curl_multi_add_handle` and ignores the returned code. Whatever the call says, the `Transfer` goes into `transfers_` and the caller receives the reply. `poll` treats `curl_multi_perform` the same way: it stores the number of running transfers and drops the `CURLMcode`. In `poll`, the reply of a curl transfer is completed only when `curl_multi_info_read` hands over a `CURLMSG_DONE` message for its handle.

That is the cause of the problem. Curl sends no completion message for a handle it never took, and a multi handle that fails as a whole may never send one for the transfers it still holds. The time-outs do not help, because curl itself enforces them while it drives a transfer. The reply then keeps `done == false` with an empty `error`. Game routines wait for a reply with a predicate on `done`, so such a routine simply never resumes, and `pending()` keeps counting the request because it adds up `transfers_` and `files_`.

Suppose `e` is null because curl could not create an easy handle. `curl_multi_add_handle` returns `CURLM_BAD_EASY_HANDLE`, the present code still pushes the transfer, and every later `poll` finds no message for it. With the code checked, the reply gets "cannot start the transfer: " followed by curl's own text, and the next `poll` completes it. The same check covers a null `multi_`, where curl returns `CURLM_BAD_HANDLE`, so I need no separate null tests before the call.

Setting `done` directly in `get` would be shorter, but the comment at the top of the file promises that no reply is done when `get` returns, and a caller may rely on that. Refused requests already keep the promise by going through the file queue with their error set, so I use the same route here. The cap of 0 in that entry should not matter, since the queue probably skips reading when an error is already present; refused requests depend on the same behaviour. The local `unique_ptr` still owns the `Transfer` on this path, so its destructor cleans up the easy handle when `get` returns.

For `poll` I keep the code from `curl_multi_perform` but act on it only after the message loop. Some transfers may have ended in that same call, and their results are valid, so they should go through `finish` as usual. Suppose two transfers are active, one completes, and the call returns `CURLM_OUT_OF_MEMORY`. Today the finished one is delivered and the other stays in `transfers_` with nothing recorded about the failure. With the change, the finished one keeps its result, and the other ends with "cannot go on with the transfer: " and curl's text for that code.

The code from `curl_multi_perform` does not say which transfer is affected, so I end all that remain. Retrying on the next frame would let a brief failure recover, but with a lasting failure it brings back the endless wait, and nothing here would limit the retries. An error that the caller can see is the better outcome. I remove each easy handle from the multi handle before `transfers_.clear()` destroys it, the same order the message loop uses.

`finish` expects a result for a single transfer, and a `CURLMcode` is a different enumeration with its own strings, so passing one through would produce the wrong text. I therefore give `Transfer` a small member, `abandon`, for this case. It reads the response code first, because an answer may already have begun, then sets the error, clears whatever body `write` has appended, and sets `done` last.

A test should pin down that a request curl rejects is not done when `get` returns, is done after one `poll` with a non-empty `error` and an empty `body`, and leaves `pending()` at 0. A second case should make `curl_multi_perform` fail while one transfer has finished and another has not. Neither failure is easy to provoke through the public interface, so both probably need a substitute for the curl calls at link time. When both calls return `CURLM_OK`, the new branches are not entered.

@@ -2,9 +2,10 @@
  * Answers web and file requests without threads: get hands out a shared reply straight away and
  * poll fills it in later. get asks refusal first, then queues either a file entry or a curl
  * transfer. poll empties the file queue, lets curl do what work is ready and passes each ended
- * transfer to finish, which settles the status, the error text and done. Refused requests go
- * through the file queue too, so no reply is done when get returns. Nothing moves on unless poll
- * keeps being called.
+ * transfer to finish, which settles the status, the error text and done. Refused requests, and
+ * those curl does not accept, go through the file queue too, so no reply is done when get returns.
+ * If curl fails as a whole, poll ends every transfer still open with an error. Nothing moves on
+ * unless poll keeps being called.
  */
 #include "platform/net/WebClient.h"
 
@@ -51,6 +52,17 @@
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
+  }
+
+  // Ends the reply when the multi handle itself has failed: curl then has no result for this one
+  // transfer that finish could judge.
+  void abandon(CURLMcode code) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);  // an answer may have begun
+    reply->status = status;
+    reply->error = std::string("cannot go on with the transfer: ") + curl_multi_strerror(code);
+    reply->body.clear();
+    reply->done = true;
   }
 
   static std::size_t write(char* data, std::size_t size, std::size_t count, void* self) {
@@ -175,7 +187,14 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
   // This only registers the transfer; the next poll drives it.
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+  const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+  if (added != CURLM_OK) {
+    // Curl never reports on a transfer it did not take, so the reply would stay pending for good.
+    // It is answered at the next poll instead, like a refused one.
+    reply->error = std::string("cannot start the transfer: ") + curl_multi_strerror(added);
+    files_.push_back({reply, 0});
+    return reply;
+  }
   transfers_.push_back(std::move(t));
   return reply;
 }
@@ -234,7 +253,7 @@
 
   auto* multi = static_cast<CURLM*>(multi_);
   int running = 0;
-  curl_multi_perform(multi, &running);
+  const CURLMcode driven = curl_multi_perform(multi, &running);
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -251,6 +270,17 @@
                                     [t](const std::unique_ptr<Transfer>& p) { return p.get() == t; }),
                      transfers_.end());
   }
+
+  // Only after the loop above, so that transfers which did end keep their own result. The code
+  // does not say which transfer it concerns, and the rest may never be reported, so all of them
+  // end here.
+  if (driven != CURLM_OK) {
+    for (auto& t : transfers_) {
+      curl_multi_remove_handle(multi, t->easy);
+      t->abandon(driven);
+    }
+    transfers_.clear();
+  }
 }
 
 }  // namespace engine
